A CBitmapButton1 whose caption has no images is invisible. LoadBitmaps returns false and sets the text, but the button paints nothing, although it can still be clicked. The dialogs do not check the result, so a caption outside the art table leaves an empty gap. Such a button should appear as a plain push button with its caption, in the desktop's colours, and should show the pressed and focused states. Its size hint should fit a long caption, even if the button had images before, and a narrower button should shorten the caption. LoadBitmaps must still return false, existing images must not change, and a button without a caption should stay blank.

When LoadBitmaps gets a caption that the art table does not know, m_normal ends up null. The method still calls setText(caption) and then returns false. After that, paintEvent asks CurrentBitmap for an image, finds it null and returns at once. The widget is therefore a live button with a text, a focus policy and a place in its dialog, but it has no pixels of its own.

The return value is meant to warn the caller, but the callers do not use it. The processing dialogs load "Abort" and "OK" into m_pButton, and the support dialog loads "OK" and "Help", all as bare statements. These captions work today. A new or reworded caption would produce a hole in the dialog with no hint of why, so the widget itself is the right place for a fallback.

I want to keep the contract of LoadBitmaps. A test already checks that loading "Retry" fails, and false is documented as meaning that there is no normal image. That stays true, because the fallback is a matter of painting and not of loading. For the same reason I leave CurrentBitmap alone, so it still returns a null image for such a button, and code that compares its result with ButtonBitmap sees no difference.

One alternative is to hand the job to the desktop style and let it draw a standard push button. That button would sit beside our own images with a different frame, a different font and probably a different height. The drawing code here already produces the frame, the bevel, the caption font and the dotted focus rectangle, and RecolourButtonBitmap already adapts the result to the palette. Reusing both keeps the plain button in the same family as the others.

Another alternative is to let ButtonBitmap invent an image for any name. That would break its documented promise of a null image for unknown names, and the tests check exactly that for "YESU" and for the "X" names. It also receives only an upper case name with a state letter, so the caption's own spelling would be lost. The fallback has to start from the widget's text().

DrawButton therefore has to work without a ButtonArt and at a size other than kWidth by kHeight. I give it a size, a caption and a pointer to the art, which is null for a plain button. A short overload with the old parameters passes QSize(kWidth, kHeight), the art's caption and the art itself, so the code that draws the named images can go on calling it as before.

The named images must come out pixel for pixel as they do now, because tests compare whole images. With the fixed size, right is still 74 and bottom is still 26. The glyph keeps its position at x = 7 and y = 6, plus the shift when pressed. The caption keeps its rectangle, which starts at x = 24 and is 47 pixels wide, and Qt::AlignCenter remains its only flag. I do not elide these captions, since a substituted font could make that visible.

A plain caption has no glyph to avoid, so it is centred between margins of 8 pixels on each side. This also clears the focus rectangle, which starts at x = 5. Once a button has no fixed size, a layout can make it wider or narrower than its hint, so the image is drawn at the widget's actual size(). If the caption does not fit, it is elided on the right, because centred text that overflows would lose its beginning as well as its end.

The text of a QAbstractButton may contain an ampersand that marks a shortcut. The plain button should not print that character literally, so measuring, eliding and drawing all use Qt::TextShowMnemonic. The three calls have to agree on this flag. Otherwise the measured width would include an ampersand that is never drawn, or the elided text would be cut at the wrong place.

The hint needs the same font as the drawing, so the font setup moves into CaptionFont. It keeps the NoAntialias strategy, which matters for plain buttons too: RecolourButtonBitmap compares exact values, and smoothed letters would contain mixtures that it misses. The hint is the larger of 75 and the text width plus 17, where 17 is the two margins and one spare pixel. The spare pixel prevents a rounded width from eliding the caption at exactly the hinted size.

Reloading needs some care. The program loads more than one caption into m_pButton, so a button with images may later get a caption without any. The earlier success has called setFixedSize, and a better hint alone could not overcome that. I therefore note whether there was a normal image before loading, and lift the minimum and maximum only in that case. A caller that sets its own size limits on a button without images keeps them when loading fails.

Take "Retry" on a new button. Today LoadBitmaps returns false, sizeHint gives 75 x 27 and paintEvent draws nothing. Afterwards LoadBitmaps still returns false, and the hint is probably still 75 x 27, because five letters at 12 pixels should need less than 58. The button now shows the frame and "Retry". For a caption that measures 120 pixels, the hint is 75 x 27 today and becomes 137 x 27.

The state follows the usual priority: pressed first, since a click normally gives the button the focus too, then focused, then normal. A disabled plain button has no look of its own, but palette() follows the widget's state, so it is recoloured with the disabled colours. An empty text still paints nothing. This covers a button on which LoadBitmaps has not been called, and its hint remains 75 x 27 because the measured width is zero.

A test should render a button after a failed LoadBitmaps("Retry") and check that its frame and text pixels have the palette's colours, while CurrentBitmap() is still null. It should also check that the pressed rendering differs, that a long caption widens the hint, and that loading "OK" and then an unknown caption releases the fixed size. The comments on blank buttons and on the unfixed size have to change with the behaviour.

@@ -4,10 +4,12 @@
  * letter, ButtonBitmap looks each one up in the art table, and DrawButton paints it. On each paint
  * CurrentBitmap chooses the image for the button's state and RecolourButtonBitmap adapts it to the
  * palette. The swap matches exact pixel values, so the drawing code must not blend colours. A
- * button shows nothing until LoadBitmaps has succeeded.
+ * button whose caption has no images is painted as a plain button, with the same frame and the
+ * caption alone. A button without a caption shows nothing.
  */
 #include "support/bitmap_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -77,19 +79,35 @@
     }
 }
 
-QImage DrawButton(const ButtonArt& art, ButtonState state) {
+// Free space on each side of a caption that is drawn without a glyph. It clears the focus
+// rectangle, which lies 5 pixels inside the button.
+constexpr int kPlainMargin = 8;
+
+// The font of all captions. sizeHint measures with it what DrawButton draws.
+QFont CaptionFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// art is null for a caption that has no images. The button then consists of the frame and the
+// caption, in any size.
+QImage DrawButton(const QSize& size, const QString& caption, const ButtonArt* art,
+                  ButtonState state) {
     const ButtonColours design = DesignButtonColours();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(design.face);
     QPainter p(&image);
     // Smoothed edges would hold mixtures of the design colours, which the exact comparison in
-    // RecolourButtonBitmap would miss. The font's NoAntialias strategy below serves the same end.
+    // RecolourButtonBitmap would miss. CaptionFont sets NoAntialias to the same end.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
 
     // Frame: a black outline with cut corners, then the bevel inside it.
-    const int right = kWidth - 1;
-    const int bottom = kHeight - 1;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
     p.setPen(design.text);
     p.drawLine(1, 0, right - 1, 0);
     p.drawLine(1, bottom, right - 1, bottom);
@@ -126,30 +144,40 @@
         p.drawLine(r - 1, t + 1, r - 1, b - 1);
     }
 
-    // Content: the glyph and the caption, one pixel down and right when pressed.
+    // Content: the glyph, if there is one, and the caption, one pixel down and right when pressed.
     const int shift = state == ButtonState::Pressed ? 1 : 0;
-    // The integer division puts the 14 pixel glyph at y = 6 in the 27 pixel height, or at 7 when
-    // pressed.
-    DrawGlyph(p, art.glyph, art.glyphColour, 7 + shift, (kHeight - 14) / 2 + shift);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
-    p.setPen(design.text);
-    // The glyph ends at about x = 21, so the caption starts at 24. A width of 47 leaves 4 pixels
-    // free at the right edge.
-    const QRect textRect(24 + shift, shift, kWidth - 28, kHeight);
-    p.drawText(textRect, Qt::AlignCenter, QString::fromLatin1(art.caption));
+    p.setFont(CaptionFont());
+    if (art != nullptr) {
+        // The integer division puts the 14 pixel glyph at y = 6 in the 27 pixel height, or at 7
+        // when pressed.
+        DrawGlyph(p, art->glyph, art->glyphColour, 7 + shift, (kHeight - 14) / 2 + shift);
+        p.setPen(design.text);
+        // The glyph ends at about x = 21, so the caption starts at 24. A width of 47 leaves 4
+        // pixels free at the right edge.
+        const QRect textRect(24 + shift, shift, kWidth - 28, kHeight);
+        p.drawText(textRect, Qt::AlignCenter, caption);
+    } else {
+        p.setPen(design.text);
+        const QRect textRect(kPlainMargin + shift, shift, size.width() - 2 * kPlainMargin,
+                             size.height());
+        // Centred text that is too wide would lose both ends, so it is shortened at the right.
+        const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width(),
+                                                         Qt::TextShowMnemonic);
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
+    }
     if (state == ButtonState::Focused) {
         QPen dotted(design.text, 1, Qt::DotLine);
         p.setPen(dotted);
         // DrawGlyph leaves its brush set in the painter. After the Stop glyph that brush is solid,
         // and the focus rectangle would be filled over the caption.
         p.setBrush(Qt::NoBrush);
-        p.drawRect(5, 5, kWidth - 11, kHeight - 11);
+        p.drawRect(5, 5, size.width() - 11, size.height() - 11);
     }
     return image;
+}
+
+QImage DrawButton(const ButtonArt& art, ButtonState state) {
+    return DrawButton(QSize(kWidth, kHeight), QString::fromLatin1(art.caption), &art, state);
 }
 
 } // namespace
@@ -235,6 +263,7 @@
 }
 
 bool CBitmapButton1::LoadBitmaps(const QString& caption) {
+    const bool hadImages = !m_normal.isNull();
     const QString stem = caption.toUpper();
     m_normal = qx::support::ButtonBitmap(stem + u'U');
     m_pressed = qx::support::ButtonBitmap(stem + u'D');
@@ -242,11 +271,19 @@
     // ButtonBitmap returns a null image for "X", so a disabled button falls back to the normal
     // image in CurrentBitmap.
     m_disabled = qx::support::ButtonBitmap(stem + u'X');
-    // The text is set even when no image exists. In that case the size is not fixed either, and
-    // sizeHint supplies 75 x 27.
+    // The text is set even when no image exists, and paintEvent then draws it on a plain button.
+    // In that case the size is not fixed, and sizeHint supplies 75 x 27 or a greater width for a
+    // long caption.
     setText(caption);
-    if (m_normal.isNull())
+    if (m_normal.isNull()) {
+        // Images loaded earlier have fixed the size to their own, which may be too narrow for
+        // this caption. Without such images any limits are the caller's and stay.
+        if (hadImages) {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
         return false;
+    }
     setFixedSize(m_normal.size());
     return true;
 }
@@ -264,13 +301,30 @@
 }
 
 QSize CBitmapButton1::sizeHint() const {
-    return m_normal.isNull() ? QSize(qx::support::kWidth, qx::support::kHeight) : m_normal.size();
+    if (!m_normal.isNull())
+        return m_normal.size();
+    const QFontMetrics metrics(qx::support::CaptionFont());
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, text()).width();
+    // The extra pixel keeps a width that was rounded down from shortening the caption in a button
+    // of exactly this size.
+    const int plainWidth = textWidth + 2 * qx::support::kPlainMargin + 1;
+    return QSize(qMax(qx::support::kWidth, plainWidth), qx::support::kHeight);
 }
 
 void CBitmapButton1::paintEvent(QPaintEvent*) {
-    const QImage bitmap = CurrentBitmap();
-    if (bitmap.isNull())
-        return;
+    QImage bitmap = CurrentBitmap();
+    if (bitmap.isNull()) {
+        if (text().isEmpty())
+            return;
+        // No image has this caption. Pressed goes before focused, as a click also gives the
+        // button the focus.
+        auto state = qx::support::ButtonState::Normal;
+        if (isDown())
+            state = qx::support::ButtonState::Pressed;
+        else if (hasFocus())
+            state = qx::support::ButtonState::Focused;
+        bitmap = qx::support::DrawButton(size(), text(), nullptr, state);
+    }
     // Recolouring on every paint lets a palette change show at the next repaint. palette() follows
     // the widget's state, so a disabled button takes the palette's disabled colours although its
     // image is the normal one.
